The clock-setting tests prove less than they appear to. The weekday and BCD check uses a single Sunday on device type 1 and compares only six bytes of the frame. The fixed-width "SET TIME" check uses a single date too. Some error checks can pass on text left behind by an earlier case, and no two-byte answer is wrong in its first byte alone. Please cover every weekday, a leap day, midnight and a year change on types 1, 2, 3, 6 and 7, check whole binary frames, and make each answer and unsupported-type case depend on its own call. Keep the present checks.

`WeekdayAndBcdFollowTheDate` sets one date, 2024-12-29 at 23:59:59, on device type 1 and compares six bytes taken from offset 5 of what was written. The weekday byte it expects is 01, for Sunday. That is a good example, but it is one point in a calculation that can go wrong in many ways.

A weekday formula that mishandles January and February, or that forgets the leap day, can still be right for a date at the end of December. A conversion that always produced Sunday would pass as well. The declaration of `SetDateTime` promises that the weekday is computed from the date and that `dt.dayOfWeek` is not used, so the tests should hold it to that promise on each of the seven days.

The same narrowness shows in `SetTimeUsesFixedTwoDigitFields`. It sends 2005-03-04 05:06:07, where every field needs a leading zero, and expects `05/03/04,05:06:07`. No field in that example has two significant digits, and none is zero. Midnight and the year 2000 are the natural neighbours, because `00` is where a formatting shortcut tends to show.

Both forms describe the same moment, so I want one table of moments that holds the six frame bytes and the text side by side. Each row then states by hand what the two protocols must send. Two separate tables would be the obvious alternative, but they would drift apart, and a reader could not see at a glance that the binary form carries no seconds while the text form does.

The table needs a short way to build a `LocalDateTime`, since the field-by-field assignment takes seven lines per date. A small function `At` does that. It also sets `dayOfWeek` to 0, which is outside the documented range of 1 for Sunday to 7 for Saturday. The present test uses 4 for a Sunday, which is wrong for that date but right for a Wednesday. With 0, a frame that copied the field could not match any row.

The rows run from Sunday 2024-12-29 to Wednesday 2025-01-01, which gives four consecutive weekdays across a year change. Thursday 2024-02-29 and Friday 2024-03-01 sit on both sides of the leap day's end. Saturday 2000-01-01 completes the week and gives a year byte of 00. I also keep 2005-03-04 in the table, so the binary devices get the example in which every field is a single digit.

For the binary devices I compare the whole frame instead of six bytes. `AnswerFrame` from the test support already assembles a frame from the logical number, an optional frame number, the command, the length, the data and the checksum, and it does so without the link's own encoder. Its comment gives the layout, and requests use the same one. Reusing it keeps the expectation independent of the code under test and adds no second checksum routine.

For the existing example on type 1, the present check sees `29 12 24 01 59 23`. The new check sees `AA 55 00 53 06 29 12 24 01 59 23 CB`, which contains the same six bytes at the same offset. The byte sum after `AA 55` is 0x135, so the checksum is CB. Nothing the old comparison caught is lost, and a wrong length or checksum now fails for these dates too.

Types 2 and 3 are fiscal-printer types whose frames carry a frame number, and their clock command is 3D. I set `FrameNo` to 7 before each call and expect 08 in the frame. The same Sunday then gives `AA 55 00 08 3D 06 29 12 24 01 59 23 D9`. Resetting the number on each pass keeps the expected frame fixed and avoids any assumption about how the counter moves between calls. The written bytes also have to be cleared on each pass, or the second frame would be compared together with the first.

On the text side, types 6 and 7 both go through `SetDateTime`, with one OK for the command and one for the readiness ping. For 2024-02-29 at 09:10:11 the first write must be `SET TIME 24/02/29,09:10:11+00` between its line ends. The present example tries neither this date nor the route through the device type. I keep the direct `SetModemTime` call with its 2005 date as it is, because it is a separate public entry and its check should not disappear into the other one. Only the construction of its argument gets shorter.

The other weakness is in the loops over error cases. The unsupported-type loop calls `SetDateTime` for 0, 4 and 9 on one link and expects the same text each time. After type 0 has set "Unsupported device type!", types 4 and 9 would pass the text check even if they set nothing. `AnswerChecks` has the same problem with `FF FE` followed by `00 00`, which share one text. Its success case comes first, when `LastError` is probably still empty, so it does not show that a success clears an older message.

Putting a recognisable leftover text into `LastError` before each call fixes all of these at once. `LastError` is a public field, so the tests can set it directly. A failure must replace the leftover with its own message, and a success on the binary path must leave an empty string, as the declaration of `SendFDCommand` documents. I do not do this for the text devices' success, because a successful modem command leaves the time taken in `LastError`, not an empty string.

The answer table also lacks a case where only the first byte is wrong. With `FF FE` and `00 00` as the only rejected pairs, an implementation that looked at the second byte alone would pass. `FE FF` closes that hole and should give the same rejection text as the other two pairs. I place it beside them, ahead of the answers of a wrong length, so the two kinds of failure stay grouped.

What remains is small. The file uses fixed-width integers and vectors, so it should include `<cstdint>` and `<vector>` itself now that the shared table depends on the latter. Each loop names its case through `SCOPED_TRACE`, combining the device type with the date where both vary, so a failing row can be identified without counting iterations. The risk to check is a mistake in my own table, so I derive each weekday from the calendar by hand and never from what the link sends.

@@ -4,13 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "binary_test_support.h"
 
 using namespace bintest;
 
 namespace {
+
+// Put into LastError before a call, so that a text found afterwards is that call's own.
+const char* const kLeftover = "left by an earlier call";
+
+// The weekday is 0, which is no weekday at all: a frame that copied it could match no case.
+platform::LocalDateTime At(int year, int month, int day, int hour, int minute, int second) {
+    platform::LocalDateTime dt;
+    dt.year = year;
+    dt.month = month;
+    dt.day = day;
+    dt.hour = hour;
+    dt.minute = minute;
+    dt.second = second;
+    dt.dayOfWeek = 0;
+    return dt;
+}
+
+// One moment in both wire forms.
+struct CalendarCase {
+    platform::LocalDateTime dt;
+    std::string frameData;  // BCD: day, month, year, weekday (Sunday is 01), minute, hour
+    std::string text;       // yy/mm/dd,hh:nn:ss
+};
+
+// Every weekday, a year change, the end of a leap February, midnight and the year 00.
+std::vector<CalendarCase> CalendarCases() {
+    return {
+        // Sunday to Wednesday
+        {At(2024, 12, 29, 23, 59, 59), Bytes({0x29, 0x12, 0x24, 0x01, 0x59, 0x23}), "24/12/29,23:59:59"},
+        {At(2024, 12, 30, 0, 0, 0), Bytes({0x30, 0x12, 0x24, 0x02, 0x00, 0x00}), "24/12/30,00:00:00"},
+        {At(2024, 12, 31, 12, 30, 45), Bytes({0x31, 0x12, 0x24, 0x03, 0x30, 0x12}), "24/12/31,12:30:45"},
+        {At(2025, 1, 1, 0, 1, 2), Bytes({0x01, 0x01, 0x25, 0x04, 0x01, 0x00}), "25/01/01,00:01:02"},
+        // Thursday, Friday
+        {At(2024, 2, 29, 9, 10, 11), Bytes({0x29, 0x02, 0x24, 0x05, 0x10, 0x09}), "24/02/29,09:10:11"},
+        {At(2024, 3, 1, 19, 20, 21), Bytes({0x01, 0x03, 0x24, 0x06, 0x20, 0x19}), "24/03/01,19:20:21"},
+        // Saturday, and a Friday with one digit in every field
+        {At(2000, 1, 1, 20, 8, 9), Bytes({0x01, 0x01, 0x00, 0x07, 0x08, 0x20}), "00/01/01,20:08:09"},
+        {At(2005, 3, 4, 5, 6, 7), Bytes({0x04, 0x03, 0x05, 0x06, 0x06, 0x05}), "05/03/04,05:06:07"},
+    };
+}
 
 // Adds nothing to LinkFixture; the tests use its link, port, script, writes, fallback and clock
 // members as they stand.
@@ -41,21 +83,21 @@
 }
 
 TEST_F(ClockSet, WeekdayAndBcdFollowTheDate) {
-    // 2024-12-29 is a Sunday; 23:59 in BCD. The weekday field of the
-    // argument is wrong on purpose: the date decides.
-    platform::LocalDateTime dt;
-    dt.year = 2024;
-    dt.month = 12;
-    dt.day = 29;
-    dt.hour = 23;
-    dt.minute = 59;
-    dt.second = 59;
-    dt.dayOfWeek = 4;
-    Then(Echo(0x53, Bytes({0xFF, 0xFF})));
-    ASSERT_TRUE(link->SetDateTime(1, dt)) << link->LastError;
-    // Offset 5 skips AA 55 00, the command 53 and 06. The six bytes are day, month, year, weekday,
-    // minute and hour, all in BCD, so Sunday is sent as 01 and Friday (Feb1st2019) as 06.
-    EXPECT_EQ(Hex(port->Written().substr(5, 6)), "29 12 24 01 59 23");
+    // The weekday field of the argument is wrong on purpose: the date decides. Requests have the
+    // layout of the answers, so AnswerFrame gives the whole expected frame. Types 2 and 3 add
+    // the frame number, 08 after a FrameNo of 7.
+    for (int type : {1, 2, 3}) {
+        const int cmd = type == 1 ? 0x53 : 0x3D;
+        const int frmN = type == 1 ? -1 : 8;
+        for (const CalendarCase& c : CalendarCases()) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + c.text);
+            port->ClearWritten();
+            link->FrameNo = 7;
+            Then(Echo(cmd, Bytes({0xFF, 0xFF})));
+            ASSERT_TRUE(link->SetDateTime(static_cast<std::uint8_t>(type), c.dt)) << link->LastError;
+            EXPECT_EQ(Hex(port->Written()), Hex(AnswerFrame(cmd, c.frameData, frmN)));
+        }
+    }
 }
 
 // Only the two-byte answer FF FF succeeds, and it clears LastError. Any other two bytes are a
@@ -69,6 +111,7 @@
     const Case cases[] = {
         {Bytes({0xFF, 0xFF}), true, ""},
         {Bytes({0xFF, 0xFE}), false, "The command is rejected by fiscal device."},
+        {Bytes({0xFE, 0xFF}), false, "The command is rejected by fiscal device."},
         {Bytes({0x00, 0x00}), false, "The command is rejected by fiscal device."},
         {Bytes({0xFF, 0xFF, 0xFF}), false, "Unexpected format of device answer."},
         {Bytes({0xFF}), false, "Unexpected format of device answer."},
@@ -76,6 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.answer));
+        link->LastError = kLeftover;
         Then(Echo(0x53, c.answer));
         EXPECT_EQ(link->SetDateTime(1, Feb1st2019()), c.ok);
         EXPECT_EQ(link->LastError, c.text);
@@ -91,6 +135,8 @@
 
 TEST_F(ClockSet, UnsupportedTypes) {
     for (int t : {0, 4, 9}) {
+        SCOPED_TRACE(t);
+        link->LastError = kLeftover;
         EXPECT_FALSE(link->SetDateTime(static_cast<std::uint8_t>(t), Feb1st2019()));
         EXPECT_EQ(link->LastError, "Unsupported device type!");
     }
@@ -152,17 +198,25 @@
 // Each field is zero-padded to two digits, and the year keeps only its last two digits, so 2005
 // becomes 05.
 TEST_F(ClockSet, SetTimeUsesFixedTwoDigitFields) {
-    platform::LocalDateTime dt;
-    dt.year = 2005;
-    dt.month = 3;
-    dt.day = 4;
-    dt.hour = 5;
-    dt.minute = 6;
-    dt.second = 7;
-    Then(ModemStatus("OK"));
-    Then(ModemStatus("OK"));
-    ASSERT_TRUE(link->SetModemTime(dt)) << link->LastError;
+    Then(ModemStatus("OK"));
+    Then(ModemStatus("OK"));
+    ASSERT_TRUE(link->SetModemTime(At(2005, 3, 4, 5, 6, 7))) << link->LastError;
     EXPECT_EQ(writes[0].bytes, "\r\nSET TIME 05/03/04,05:06:07+00\r\n");
 }
 
+// The moments of the binary frames, sent as text: one SET TIME and one ping for each.
+TEST_F(ClockSet, TextDevicesSendEveryCalendarCase) {
+    for (int type : {6, 7}) {
+        for (const CalendarCase& c : CalendarCases()) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + c.text);
+            writes.clear();
+            Then(ModemStatus("OK"));
+            Then(ModemStatus("OK"));
+            ASSERT_TRUE(link->SetDateTime(static_cast<std::uint8_t>(type), c.dt)) << link->LastError;
+            ASSERT_EQ(writes.size(), 2u);
+            EXPECT_EQ(writes[0].bytes, "\r\nSET TIME " + c.text + "+00\r\n");
+        }
+    }
+}
+
 }  // namespace
